Selecting a folder by path does far more scrolling work than it needs. While the tree lists and opens the folders leading to the target, each insertion re-centres whichever row is currently held, even the previously selected one, and this can force a fresh layout each time. Folders with many subfolders make this costly. Selecting by path should put off centring until its listing and opening are finished. Rows inserted where a closed folder hides them should not cause centring either. The chosen row must still end up selected and centred before the after-select handler runs.

The cost sits in the connection from rowsInserted to keepInView. Whatever rows arrive, and wherever they arrive, the handler calls scrollTo with PositionAtCenter as long as m_keepInView is valid. QTreeView normally delays its layout after an insertion, so that a burst of insertions is laid out once. scrollTo needs real positions, so it first carries out any layout that is pending. Calling it from each insertion therefore defeats the batching that the view already provides.

selectFolder is where this hurts. It calls m_model->index with the host path, which lists ancestors as needed, and only afterwards assigns the result to m_keepInView. During that walk m_keepInView still holds the row of the previous selection. Every insertion on the way to the new folder thus centres a row that the program is about to leave. The very first selection escapes this part, because nothing is held yet.

There is a second burst after the walk. When scrollTo finds a closed folder above the row, it expands it, and the expanded signal makes the model refresh that folder. If the refresh finds new subfolders, rowsInserted fires inside the running scrollTo and keepInView starts another one. The nested call does serve a purpose today, since it lays the tree out again before the outer call looks up the row's position. I cannot simply suppress it and leave the rest as it is.

So I separate opening from scrolling. While m_selecting is set, selectFolder walks the model, opens the folders above the row explicitly, and sets the current row. keepInView returns early for that whole period. Once the rollback has cleared m_selecting, selectFolder calls keepInView itself. By then the folders above the row are open, so that scrollTo has nothing to expand and no refresh to trigger. It performs whatever layout is pending and centres the row in its final place.

The order of opening matters. openAbove starts with the nearest parent and goes up, the same direction that scrollTo takes. Expanding a folder that lies under a closed one only records its state, whereas going from the top down would lay out each level as it appears. QTreeView::expand already ignores a folder that is open, so openAbove needs no check of its own, and a folder that is already open is not refreshed again.

Because opening a folder lists it again, the row can shift or even vanish between the walk and setCurrentIndex. A plain QModelIndex taken before the opening would then be stale. I therefore store the walk's result directly in m_keepInView, which is persistent, and test its validity only after openAbove. If the folder has disappeared in the meantime, the path is kept and no row is selected, which is how an invalid index is treated already.

Take a tree that holds the row for /opt, and a call to selectFolder with Z:\srv\data, where Z maps to the host's root. Suppose /srv has 300 subfolders and has not been listed yet. The model probably inserts them one by one, judging by its insertChild function. Under the present lines that gives 300 calls to scrollTo for the /opt row, before /srv/data is even known. Under the new lines those 300 signals reach isOpen, find /srv closed and go no further, and one explicit centring of /srv/data follows.

The other case is an insertion outside selectFolder. Suppose /srv/data is held, /opt is closed, and the model adds a row under /opt. Nothing on screen moves, yet the present handler centres anyway. The new handler asks isOpen, which climbs from the receiving folder and stops at the first closed one, so for /opt it answers false and keepInView is not called. An open folder under a closed one also gives false. An invalid parent, meaning the top of the tree, gives true. For a folder that is open all the way up I keep centring even when the rows land below the held one, because a longer tree can change how far it scrolls.

I considered posting the centring to the event loop, which would merge bursts everywhere. It would also let selectFolder return, and the after-select handler run, before the row is centred. IFolderTree's handler is meant to finish inside selectFolder, and callers may inspect the tree straight afterwards, so I keep everything synchronous. Turning on uniform row heights is another usual gain for QTreeView, but this tree shows names made of any bytes, including line breaks, so equal heights are not guaranteed.

Resizing needs a thought too, because opening folders can make a scroll bar appear and so resize the viewport. resizeEvent goes through keepInView, so during the opening it now waits as well. The final centring runs with m_selecting cleared, so a resize caused by that call still centres the row in the new size. An ordinary resize by the person behaves as before. layoutChanged also goes through keepInView and gets the same treatment without a change to its connection.

One small difference remains. When the walk ends in an invalid index, the old row has so far been centred during the insertions and then released. Now it is released without that last centring. No row is selected in either case, and pulling the view towards a folder that has just been abandoned has little value. If the walk throws, the rollback still clears m_selecting and m_keepInView still holds the earlier row.

A test should select one folder and then another beneath a directory with many subfolders, and check that the second row is current, that the folders above it are open, and that it lies around the middle of the viewport where the tree is long enough. It should do so inside the after-select handler, which pins the ordering. A second test can create a subfolder in a closed ancestor before selecting through it, so that the refresh inserts a row above the target. Counting vertical scroll bar movements while rows enter a closed folder would cover isOpen.

@@ -3,8 +3,10 @@
  * after-select handler. A folder is chosen either by the program through selectFolder, which
  * resolves the path, walks the model to it and keeps its row centred, or by the person, whose
  * selection becomes the new path. m_keepInView holds that row while later listings and insertions
- * move it. Any press, wheel turn, key or scroll-bar action by the person clears it, so the view is
- * not pulled back once they have taken over.
+ * move it. selectFolder itself lists and opens folders on its way; the centring waits until it has
+ * done so, since each centring can lay out the whole tree. Rows hidden in a closed folder centre
+ * nothing. Any press, wheel turn, key or scroll-bar action by the person clears m_keepInView, so
+ * the view is not pulled back once they have taken over.
  */
 #include "desktop/QtFolderTree.h"
 
@@ -18,6 +20,27 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Whether rows inside the folder take a place in the tree: it and every folder above it are open.
+// The invisible root, an invalid index, always is.
+bool isOpen(const QTreeView& tree, QModelIndex folder)
+{
+    while (folder.isValid() && tree.isExpanded(folder))
+        folder = folder.parent();
+    return !folder.isValid();
+}
+
+// Opens the folders above the index, the nearest first: a folder under a closed one is only marked
+// as open, so the tree is not laid out for each level.
+void openAbove(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        tree.expand(folder);
+}
+
+} // namespace
 
 QtFolderTree::QtFolderTree(QWidget* parent) : QTreeView(parent), m_model(new HostFolderModel(this))
 {
@@ -33,7 +56,12 @@
             guarded([this] { onSelectionChanged(); }));
     // Folders listed or made since can move the row.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, guarded([this] { keepInView(); }));
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, guarded([this] { keepInView(); }));
+    // Rows put where a closed folder hides them move nothing.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            guarded([this](const QModelIndex& folder) {
+                if (isOpen(*this, folder))
+                    keepInView();
+            }));
     // Dragging or clicking the scroll bar ends the keeping too.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             guarded([this] { m_keepInView = QPersistentModelIndex(); }));
@@ -54,15 +82,19 @@
     m_selectedHostPath = location->hostPath();
     {
         // While set, the change of current row below is not taken as the person's choice and fires
-        // no handler; the rollback clears it at the end of the block.
+        // no handler, and the rows inserted below centre nothing; the rollback clears it at the end
+        // of the block.
         const QScopedValueRollback<bool> quiet(m_selecting, true);
         // Lists each ancestor on the way; an invalid index keeps the path but selects no row.
-        const QModelIndex index = m_model->index(m_selectedHostPath);
-        m_keepInView = index;
-        if (index.isValid())
-            setCurrentIndex(index);
-        keepInView();
+        m_keepInView = m_model->index(m_selectedHostPath);
+        // Opening a folder lists it again, which can move the row or take it away, so only the
+        // persistent index is good from here on.
+        openAbove(*this, m_keepInView);
+        if (m_keepInView.isValid())
+            setCurrentIndex(m_keepInView);
     }
+    // The folders above the row are open by now, so nothing more is listed while it is centred.
+    keepInView();
     // The handler runs only when the caller asks for it, once per call.
     if (raiseEvent && m_afterSelect)
         m_afterSelect();
@@ -93,8 +125,11 @@
 
 void QtFolderTree::keepInView()
 {
-    if (m_keepInView.isValid())
-        scrollTo(m_keepInView, QAbstractItemView::PositionAtCenter); // expands the folders above it
+    // scrollTo carries out the layout that the view would otherwise delay, so it is not called for
+    // each row that selectFolder inserts; selectFolder calls this once its folders are open.
+    if (m_selecting || !m_keepInView.isValid())
+        return;
+    scrollTo(m_keepInView, QAbstractItemView::PositionAtCenter); // expands the folders above it
 }
 
 bool QtFolderTree::viewportEvent(QEvent* event)
@@ -118,7 +153,8 @@
 {
     guarded([&] {
         QTreeView::resizeEvent(event);
-        // The row is centred again in the new size.
+        // The row is centred again in the new size. When a scroll bar that comes or goes while
+        // selectFolder opens folders is the cause, the centring waits for the end of that.
         keepInView();
     })();
 }
